A scene can decide while it is being entered or left that another scene should run, for example a screen that finds it has nothing to show. When that happens during the scene change that closes a tick, the in-between scene is still drawn for one frame. Such a request should take effect before the frame is drawn, without decoding again pictures that the final scene shares with the first. Scenes that keep asking for each other must not hang the loop. Likewise, a scene requested from `onExit` during `shutdown()` should not be left running afterwards.

At the end of `tick()` the director calls `swapScene()` once, and the comment there gives the reason: drawing the old scene once more would be a frame shown for nothing. That reasoning stops one step short. `swapScene()` calls `running_->onEnter()`, and the entering scene can itself call `replaceScene()`. By then a scene is running, so the request waits in `next_`. Nothing looks at `next_` again before `tick()` returns, so the frame shows a scene that has already asked to go.

Take scene A running, with an update that asks for B, where B's `onEnter` asks for C. Today the closing `swapScene()` enters B and leaves C in `next_`. `mainLoop()` then draws B, and C gets its turn in the following tick. With the new loop, the first pass goes from A to B and finds C waiting, and the second pass goes from B to C. `next_` is then empty, the loop stops, and the frame draws C. The header already promises that a replacement takes over at the end of the tick it was asked in, so this brings the code closer to its own contract.

I put the loop in `tick()` and not inside `swapScene()`, because `replaceScene()` also relies on `swapScene()` to enter a scene at once when nothing runs. A caller of `runWithScene()` can reasonably expect the scene it passed to be the running one afterwards, and a loop inside `swapScene()` could break that. The change at the start of the tick also stays a single one: a scene entered there takes part in that step, and its request is followed at the end of the same tick, before drawing.

The loop needs a limit. If A and B ask for each other every time they enter, an unbounded loop would never return to the window events. `kMaxSceneChanges` is 8, which is probably far more than any sensible chain needs. With that pair and A running when it asks for B, the eighth change enters A again and B stays in `next_` for the next tick. The program then misbehaves visibly, but it can still be closed. `totalFrames_` still goes up once per tick, however many changes the tick makes.

Following a chain also affects the texture sweep. `swapScene()` calls `removeUnusedTextures()` after every change that had an old scene. In the example, a picture that A used and that C loads in its `onEnter` would be dropped when B enters, and C would have to decode it again. I therefore skip the sweep while `next_` is set. The change still to come has a running scene to leave, so it does the sweep, and the pictures of A and B go together once C has entered. The cost is that A's pictures stay in memory a little longer, and a pair that never settles keeps postponing the sweep.

`shutdown()` has the same blind spot on the way out. It sets `running_` to null before calling `old->onExit()`, so a scene requested from there enters at once, because nothing runs. It then remains the running scene after the listeners, callbacks and actions have been removed. Turning the `if` into a bounded loop ends that scene too. I considered keeping `running_` set until `onExit()` returns, but a nested `shutdown()` call from that hook would then recurse, which the present order avoids.

A scene entered that way can also ask for another from its `onEnter`, and that request would land in `next_` after it was cleared at the top. Clearing `next_` again after the loop covers this. An ordinary shutdown still ends one scene and leaves both pointers null.

Tests should pin down the A, B, C chain: after one tick C is running, `getNextScene()` is null and B has received both `onEnter` and `onExit`. A second test should let two scenes ask for each other and check that `tick()` returns with a request still pending. A third should request a scene from `onExit` during `shutdown()` and expect `getRunningScene()` to be null. It is also worth checking that a file picture cached by A and loaded again by C is the same texture object.

@@ -10,6 +10,16 @@
 #include "engine/system/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// A scene may ask for another one from its own onEnter or onExit. The end of a tick follows such
+// requests through at most this many changes, so that scenes which keep asking for each other
+// cannot hold the loop for ever (what is still asked for then waits for the next tick);
+// shutdown() ends at most as many scenes.
+constexpr int kMaxSceneChanges = 8;
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* instance = new Director;  // lives until the process ends
@@ -43,10 +53,13 @@
     }
     running_ = incoming;
     running_->onEnter();
-    // Pictures only the old scene used go with it.
+    // Pictures only the old scene used go with it. When another change is asked for already, they
+    // go with that one: the scene still to enter may load some of them, and would have to decode
+    // them again.
     if (old) {
         old = nullptr;
-        TextureCache::getInstance()->removeUnusedTextures();
+        if (!next_)
+            TextureCache::getInstance()->removeUnusedTextures();
     }
 }
 
@@ -92,9 +105,12 @@
     actionManager_->update(dt);
     if (view_)
         view_->dispatchInput();
-    // A scene replaced during this step is the one this frame draws: the old one drawn once more
-    // would be a frame shown for nothing (a loading screen whose wait was already over).
-    swapScene();
+    // The last scene asked for during this step is the one this frame draws: the old one drawn
+    // once more would be a frame shown for nothing (a loading screen whose wait was already over),
+    // and so would a scene that asked for the next one while it was entered (a screen that found
+    // it had nothing to show).
+    for (int changes = 0; next_ && changes < kMaxSceneChanges; ++changes)
+        swapScene();
     totalTime_ += dt;
     ++totalFrames_;
 }
@@ -127,12 +143,16 @@
 
 void Director::shutdown() {
     next_ = nullptr;
-    if (running_) {
+    // A scene asked for from onExit enters at once, as nothing runs by then: it is ended as well,
+    // or it would stay the running scene without its listeners, callbacks and actions.
+    for (int ended = 0; running_ && ended < kMaxSceneChanges; ++ended) {
         RefPtr<Scene> old = running_;
         running_ = nullptr;
         old->onExit();
         old->cleanup();
     }
+    // Such a scene may have asked for yet another one from its onEnter.
+    next_ = nullptr;
     // Fixed-priority listeners and callbacks of loose objects would outlive what they capture.
     eventDispatcher_->removeAllEventListeners();
     scheduler_->unscheduleAll();
